The plan census says how many texts each plan fails on, how many get a larger N1 from the best plan, and how far the walk's fosc falls under 4850 MHz, but it never names a text behind those figures. To look at one such case, you have to hunt for it yourself. Please add a `--examples` option that names one text under each set's summary for every count that is not zero, ready to give to `pllcfg`. Any other argument, ignored today, should end with a usage message and exit status 2. Without arguments, the output must stay as it is.

The census compares the two plans over three sets of texts, and everything it keeps about a text ends up in a counter or in the one ppb figure. In `count`, a text the walk cannot solve becomes `++c.walk_fails`, a text the best plan cannot solve becomes `++c.best_fails`, and a larger N1 becomes `++c.best_n1_larger`. The text itself is in scope at each of those points as a `const std::string&`, and it is dropped as soon as `count` returns. The information I want is already in hand, so nothing has to be recomputed.

The loss is most awkward for the window figure. `lowest_under_window_ppb` holds how far under the edge the deepest text lies, and its comment says as much, but nothing records which text that is. The library's header has the same gap: it states that 28 of the 992,001 texts of the 1 Hz steps have a typed fosc outside the window, by at most 43 ppb, and names none of them. Anyone who wants to see such a case through `pllcfg` has to search for it.

One text per count is enough for that. For the four plain counts I keep the first text counted, because it needs no judgement and is the same on every run: two of the sets go upward in fixed steps, and the third draws from a generator seeded with 808. For the window I keep the deepest text rather than the first, because it is the one that belongs to the ppb figure already reported.

Printing every matching text is the obvious alternative, and I reject it. The loops cover hundreds of thousands of texts each, and a count of larger N1 could probably produce a very long list. Another choice is to put the examples into the summary line that `print` writes, but that would change text someone may already compare between runs. Separate indented lines, shown on request, leave the summary alone.

The counting and the remembering belong together, so a small helper, `tally`, does both: it increments the counter, and when the counter was zero it stores the text. That guarantees that a count above zero has an example and that a count of zero has an empty string. None of the texts can be empty, since every loop formats digits and a point, so an empty string is a safe sign for "no example". `print_example` relies on this and prints nothing for it.

The window case cannot use `tally`, because its text must follow the maximum. The present code updates `lowest_under_window_ppb` only when `ppb` is strictly greater, and I store the text in the same branch. The strict comparison means that of two equally deep texts the earlier one stays. The first text under the edge always enters the branch: `fosc < edge` holds there in integers, so the difference is at least 1, `ppb` is positive, and the starting value is 0.0.

Take a text with six decimals, so `scale` is 1000000 and `edge` is 4850000000. If its `fosc` comes to 4849999900, the difference is 100 and `ppb` is about 20.6. Today the census records 20.6 and forgets the text. With the new branch it records 20.6 and the text. If a later text gives 4849999950, its `ppb` is about 10.3, so the count rises but both the figure and the remembered text stay with the earlier one.

The strings are recorded whether or not the option is given. Passing a flag into `count` would add a parameter to three call sites to save very little: `tally` copies a string once per counter, and the window branch copies only when a new deepest text appears. Next to two solves per text, that cost should be negligible. The flag therefore matters only in `main`, where it decides whether `print_examples` follows each `print`.

The example for the count below 440 MHz will often repeat the one for all larger N1 values. In the two ascending sets, if any such text lies below 440 MHz, the first of all of them is also the first below 440. In the log-uniform set the order is random, so the two can differ. I accept the repeated line, because one rule for every count is easier to read than an exception for this one.

`main` takes no parameters today, so `pllcfg_plan_census --example`, with the final letter missing, simply runs the whole census and prints three lines. Once an option exists, ignoring a misspelled one would cost a full run before the user notices that the examples are absent. I therefore accept either no argument or exactly `--examples`. Anything else writes a usage line to stderr and returns 2 before the first text is solved, which matches the exit status the library's header gives for refused arguments. This is a change for anyone who passes stray arguments, and it is deliberate.

The example lines print the text bare, without a unit, so it can be copied straight into `pllcfg` or `pllcfg --best`. It is the same string that `count` receives, with its trailing zeros, and not a number formatted again from a double. That matters here, because the window figure is about the decimal exactly as typed. The comment at the top of the file has to show the option and say which text is chosen, since it is the only usage description beside the new message.

A check should pin down three things. Without arguments, the output must be identical to the present three lines. With `--examples`, a count of zero must have no line, and each other count must have one whose text, solved again through `pllcfg_solve`, shows the property it stands for. For the deepest text, recomputing the typed frequency times the walk's N1 must give the ppb figure in the summary. Finally, an unknown argument, or `--examples` followed by a second one, must give the usage line and status 2.

@@ -7,7 +7,9 @@
 // best plan finds none, how often the best plan's N1 is larger than the walk's, and how
 // often the walk's fosc, exact for the float it reads, lies under the 4850 MHz window
 // edge for the decimal as typed (decided in integers: typed x N1 < 4850).
-//   pllcfg_plan_census
+//   pllcfg_plan_census [--examples]
+// With --examples, lines under each set name one text for every count that is not zero,
+// as `pllcfg` takes it: the first one counted, or for the window edge the deepest under it.
 #include <pllcfg/pllcfg.h>
 
 #include <cinttypes>
@@ -28,7 +30,19 @@
   long best_n1_larger_below_440 = 0;
   long walk_fosc_under_window = 0;
   double lowest_under_window_ppb = 0.0;  // how far under, for the deepest one
+  // One text for each count, empty while the count is zero: the first one counted, but
+  // for the window the deepest one under it.
+  std::string walk_fails_text;
+  std::string best_fails_text;
+  std::string best_n1_larger_text;
+  std::string best_n1_larger_below_440_text;
+  std::string lowest_under_window_text;
 };
+
+// Counts one more text in `n`, and keeps the first one counted in `first`.
+void tally(long& n, std::string& first, const std::string& text) {
+  if (n++ == 0) first = text;
+}
 
 // A text of `decimals` decimals as an integer count of 10^-decimals MHz.
 std::uint64_t scaled(const std::string& text) {
@@ -47,11 +61,13 @@
       pllcfg_solve(text.data(), text.size(), PLLCFG_PLAN_CONTRACT, &walk) == PLLCFG_OK;
   const bool best_ok = pllcfg_solve(text.data(), text.size(), PLLCFG_PLAN_BEST, &best) == PLLCFG_OK;
   ++c.texts;
-  if (!walk_ok) ++c.walk_fails;
-  if (!best_ok) ++c.best_fails;
+  if (!walk_ok) tally(c.walk_fails, c.walk_fails_text, text);
+  if (!best_ok) tally(c.best_fails, c.best_fails_text, text);
   if (walk_ok && best_ok && best.N1 > walk.N1) {
-    ++c.best_n1_larger;
-    if (best.frequency_mhz < 440.0) ++c.best_n1_larger_below_440;
+    tally(c.best_n1_larger, c.best_n1_larger_text, text);
+    if (best.frequency_mhz < 440.0) {
+      tally(c.best_n1_larger_below_440, c.best_n1_larger_below_440_text, text);
+    }
   }
   if (walk_ok) {
     // typed x N1 against 4850, in units of 1 / scale MHz: below 2^64 for every text here.
@@ -60,7 +76,10 @@
     if (fosc < edge) {
       ++c.walk_fosc_under_window;
       const double ppb = static_cast<double>(edge - fosc) / static_cast<double>(edge) * 1e9;
-      if (ppb > c.lowest_under_window_ppb) c.lowest_under_window_ppb = ppb;
+      if (ppb > c.lowest_under_window_ppb) {
+        c.lowest_under_window_ppb = ppb;
+        c.lowest_under_window_text = text;
+      }
     }
   }
 }
@@ -76,9 +95,28 @@
       c.best_n1_larger_below_440, c.walk_fosc_under_window, c.lowest_under_window_ppb);
 }
 
+// One count's example on a line of its own; nothing for a count of zero.
+void print_example(const char* what, const std::string& text) {
+  if (!text.empty()) std::printf("  %s: %s\n", what, text.c_str());
+}
+
+void print_examples(const census& c) {
+  print_example("first text the walk finds no set for", c.walk_fails_text);
+  print_example("first text the best plan finds no set for", c.best_fails_text);
+  print_example("first text where the best plan's N1 is larger", c.best_n1_larger_text);
+  print_example("first of those below 440 MHz", c.best_n1_larger_below_440_text);
+  print_example("text whose fosc lies deepest under 4850 MHz", c.lowest_under_window_text);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool examples = argc == 2 && std::string(argv[1]) == "--examples";
+  if (argc > 1 && !examples) {
+    std::fprintf(stderr, "usage: pllcfg_plan_census [--examples]\n");
+    return 2;
+  }
+
   char text[32];
   census hertz;
   for (long k = 8000; k <= 1000000; ++k) {
@@ -86,6 +124,7 @@
     count(hertz, text, 1000000);
   }
   print("1 Hz steps, 0.008 to 1 MHz", hertz);
+  if (examples) print_examples(hertz);
 
   census kilohertz;
   for (long k = 8; k <= 808000; ++k) {
@@ -93,6 +132,7 @@
     count(kilohertz, text, 1000);
   }
   print("1 kHz steps, 0.008 to 808 MHz", kilohertz);
+  if (examples) print_examples(kilohertz);
 
   census logarithmic;
   std::mt19937_64 random(808);
@@ -102,5 +142,6 @@
     count(logarithmic, text, 1000000);
   }
   print("200,000 log-uniform, six decimals", logarithmic);
+  if (examples) print_examples(logarithmic);
   return 0;
 }
